BancUmockdevV6 promises that a bed which cannot be built says so through pret() and erreur(). Today that breaks when the system refuses a resource. If the copy of the master side cannot be made, pret() still answers true although the server has no descriptor. If the ioctl thread or the server cannot be created, an exception escapes the constructor, and in the server's case the process is terminated. These refusals should leave the bed not ready, with a readable reason, and destroying it should release what was made and detach only a handler that was attached.

The contract is written in the comment at the top of the file: the constructor stops at the first step that fails, leaves the reason in erreur_, and the destructor releases only what was made. The header says the same from the caller's side, since pret() is simply erreur_.empty(). I compare each late step of the constructor with that contract, and three of them do not follow it: starting fil, copying maitre, and building the server. The destructor also departs from it in its call to umockdev_testbed_detach_ioctl.

The copy is the quietest failure. The present line passes dup(maitre) straight into the ServeurPtyV6 constructor, so a result of -1 goes through unexamined. Suppose the process has no descriptor left and dup returns -1 with errno set to EMFILE. Today erreur_ stays empty, so pret() is true, while the server holds -1 and its enService() is false, because that function tests maitre_ >= 0. A caller that trusts pret() then talks to a port that nobody serves, and probably sees only timeouts.

With the result held in copie and tested first, the same input makes erreur_ start with "copie du côté maître refusée : " followed by the system's text for EMFILE. serveur_ stays null and pret() is false. I save errno in a local before building the string, because the allocation behind std::string could in principle disturb it.

The second failure is the thread. std::thread throws std::system_error when the system refuses a new thread, and nothing around the assignment to i.fil catches it. The exception leaves the constructor, so ~BancUmockdevV6 never runs for that object. Only the members already built are destroyed, and Interne holds raw GLib and umockdev pointers with no destructor of its own. The bed, the handler, the context and the loop are therefore all leaked, and the caller gets an exception where the interface announces a reason.

The third failure is worse. By the time the server is built, the attach has succeeded and fil is running the loop. If make_unique or the ServeurPtyV6 constructor throws, unwinding destroys interne_, and with it a std::thread that is still joinable. The language answers that with std::terminate. The server has a thread of its own, probably started in its constructor, so the shortage that makes std::thread throw for fil can plausibly strike here too.

One way out is to give Interne a destructor that does the whole teardown, so that an exception could pass through safely. That would cure the leak and the termination, but the caller would still receive an exception instead of a reason in erreur_, which is the other half of the promise. Catching at the two places where a thread is created solves both halves. The constructor then returns normally, the object exists, and the existing destructor does its work. I prefer this because it follows the pattern the constructor already uses: set erreur_, then return.

I catch std::exception rather than only std::system_error, since make_unique can also throw std::bad_alloc and the consequence with a running fil would be the same. Each message begins with a fixed French phrase before what(). That is more than decoration: pret() depends on erreur_ being non-empty, so an exception with an empty text must not make a failed bed look ready. For a refused thread, erreur_ therefore reads "fil de la boucle refusé : " and then the text of the exception.

The catch around fil has to return immediately. The code after it waits on the condition variable attache until fait becomes true, and only the thread sets fait. If no thread exists, going on to that wait would block the constructor forever, which is a poorer result than the exception it replaces. Once the constructor has returned, the destructor copes with the missing thread, because it joins fil only when it is joinable.

Ownership of copie needs care. The header says that the server closes the descriptor it is given, but a server whose constructor threw never becomes an object, so its destructor does not run. Its maitre_ is a plain int, so no member would close the descriptor either. The catch therefore closes copie. This is right as long as the ServeurPtyV6 constructor does not close the descriptor itself before throwing, which is unlikely but still has to be checked.

The detach is the last departure. Its present condition is that gestionnaire and banc are both non-null, and that is already true when the attach failed, because the handler is created before the attach is tried. With a refused thread now reaching the destructor as well, there is a second case where a handler exists that was never attached. I record the real outcome in gestionnaireAttache, which the thread sets to ok while it holds verrou. The destructor reads it after the join, so there is no race, and a true value implies that both pointers are set.

For callers, a bed that builds correctly behaves as before: the same steps run in the same order, and the server gets its copy of the master side. The visible difference is limited to the failures. An exception becomes a false pret(), and a failed dup no longer yields a server. A caller that calls serveur() without testing pret() would now dereference a null pointer in that last case, but this rule already holds after an attach failure. The program that prints cheminEsclave() probably tests pret() first, and that is worth confirming.

A test should pin down that after a refused copy pret() is false, erreur() begins with the expected phrase, and destruction returns without hanging. Lowering the descriptor limit with setrlimit can provoke this, but the limit must be chosen so that the earlier steps still succeed, since umockdev and GLib open descriptors too. A refused thread is harder to arrange reliably, because the thread limit is counted per user. The ordinary case deserves a check as well: build the bed, exchange a few bytes and destroy it, so that the detach is still exercised when gestionnaireAttache is true.

@@ -2,8 +2,10 @@
  * Builds a umockdev bed holding a USB device, its interface and the ttyUSB0 node, answers that
  * node's terminal ioctls from a GLib loop in a thread of its own, and gives a ServeurPtyV6 a copy
  * of the node's master side. The constructor stops at the first step that fails and leaves the
- * reason in erreur_, so the later members stay null. The destructor releases only what was made,
- * in reverse order: server, then loop and thread, then handler, context and bed.
+ * reason in erreur_, so the later members stay null. A thread, a descriptor copy or a server that
+ * the system refuses is such a step too: it is told in erreur_, not by an exception. The
+ * destructor releases only what was made, in reverse order: server, then loop and thread, then
+ * handler (detached only if it was attached), context and bed.
  */
 #include "simulators/v6/BancUmockdevV6.h"
 
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +82,8 @@
 struct BancUmockdevV6::Interne {
     UMockdevTestbed* banc = nullptr;
     UMockdevIoctlBase* gestionnaire = nullptr;
+    // Set by fil once the node has the handler; read by others only after fil has been joined.
+    bool gestionnaireAttache = false;
     GMainContext* contexte = nullptr;
     GMainLoop* boucle = nullptr;
     std::thread fil;
@@ -110,25 +117,32 @@
     bool fait = false;
     // The constructor blocks below until this thread has tried the attach and set fait, so pret()
     // and erreur_ hold the outcome by the time it returns.
-    i.fil = std::thread([&i, &verrou, &attache, &fait, this] {
-        g_main_context_push_thread_default(i.contexte);
-        GError* erreur = nullptr;
-        // The attach is made while the loop's context is pushed as thread-default, so the
-        // handler's requests are served by this thread's loop and not by the caller's.
-        const bool ok = umockdev_testbed_attach_ioctl(i.banc, kNoeud, i.gestionnaire, &erreur);
-        {
-            std::lock_guard l(verrou);
-            if (!ok)
-                erreur_ = erreur != nullptr ? erreur->message : "gestionnaire d'ioctl refusé";
-            g_clear_error(&erreur);
-            fait = true;
-        }
-        attache.notify_one();
-        // Without an attach the thread ends at once, and the destructor just joins it.
-        if (ok)
-            g_main_loop_run(i.boucle);
-        g_main_context_pop_thread_default(i.contexte);
-    });
+    try {
+        i.fil = std::thread([&i, &verrou, &attache, &fait, this] {
+            g_main_context_push_thread_default(i.contexte);
+            GError* erreur = nullptr;
+            // The attach is made while the loop's context is pushed as thread-default, so the
+            // handler's requests are served by this thread's loop and not by the caller's.
+            const bool ok = umockdev_testbed_attach_ioctl(i.banc, kNoeud, i.gestionnaire, &erreur);
+            {
+                std::lock_guard l(verrou);
+                if (!ok)
+                    erreur_ = erreur != nullptr ? erreur->message : "gestionnaire d'ioctl refusé";
+                g_clear_error(&erreur);
+                i.gestionnaireAttache = ok;
+                fait = true;
+            }
+            attache.notify_one();
+            // Without an attach the thread ends at once, and the destructor just joins it.
+            if (ok)
+                g_main_loop_run(i.boucle);
+            g_main_context_pop_thread_default(i.contexte);
+        });
+    } catch (const std::exception& refus) {
+        // No thread will ever set fait, so the wait below must not be reached.
+        erreur_ = std::string("fil de la boucle refusé : ") + refus.what();
+        return;
+    }
     {
         std::unique_lock l(verrou);
         attache.wait(l, [&] { return fait; });
@@ -138,7 +152,21 @@
         return;
     // The bed keeps its own master side (and closes it itself); the server
     // gets a copy of it.
-    serveur_ = std::make_unique<ServeurPtyV6>(dup(maitre));
+    const int copie = dup(maitre);
+    if (copie < 0) {
+        const int cause = errno;
+        erreur_ = std::string("copie du côté maître refusée : ") + std::strerror(cause);
+        return;
+    }
+    // An exception must not leave the constructor here: the loop's thread is running, and only
+    // the destructor stops and joins it.
+    try {
+        serveur_ = std::make_unique<ServeurPtyV6>(copie);
+    } catch (const std::exception& refus) {
+        // There is no server to close the copy.
+        close(copie);
+        erreur_ = std::string("serveur refusé : ") + refus.what();
+    }
 }
 
 BancUmockdevV6::~BancUmockdevV6()
@@ -163,7 +191,9 @@
     }
     if (i.fil.joinable())
         i.fil.join();
-    if (i.gestionnaire != nullptr && i.banc != nullptr)
+    // The handler exists before its attach is tried, so its pointer does not tell whether the
+    // node has it.
+    if (i.gestionnaireAttache)
         umockdev_testbed_detach_ioctl(i.banc, kNoeud, nullptr);
     if (i.gestionnaire != nullptr)
         g_object_unref(i.gestionnaire);
